Pressing and holding a photo on the review screen saves it at once through the current filter, but the same gesture on a variant in filter mode does nothing. To save the photo with a variant, the user has to go back to photos with that variant and hold the photo there. Holding a variant should save the photo whose variants are shown, drawn with that variant, and leave the current filter and the mode alone. This must also hold when filter mode is opened directly for a given photo, which then becomes the remembered photo. If that photo is not loaded, nothing is saved.

The press-and-hold handler is fullPickerDidModeItemAtIndex. It returns early when m_selectingPhotos is false or when the index is not below loaded.size(). Otherwise it replaces m_operatingItems with one FilterPhotoItem made from loaded[index] and m_filterItem, logs press_hold_to_save and calls saveImagesToCameraRoll. So the gesture is a one-photo quick save, and in filter mode the first half of that condition discards it before anything else is considered.

The early return protects something real. In filter mode the picker's indexes count random variants, not photos, so letting the present code run there would read the wrong list. With 3 photos and 9 variants, holding variant 1 would save the second photo through m_filterItem, which is neither the photo nor the filter the user is looking at. The condition therefore cannot simply be dropped. The handler has to work out a photo and a filter separately for each mode.

The filter is the easy part: randomItemAtIndex gives the variant for an index, and ReviewFilters documents it as null past the end. The photo is less direct. The only record of whose variants are on show is m_selectedPhotoIndex, which showFilterPicker reads and setFilterModeWithReload writes. I want the handler to take the photo from that index, so the index has to be right whichever way filter mode was entered.

That is not the case today. showFilterPickerFromItem takes a photo, builds its thumbnail, hands it to setClearThumb and switches to filter mode, without touching m_selectedPhotoIndex. If it is called directly with the third loaded photo while the index is 0, the variants show the third photo but the index still names the first. Nothing goes wrong in the present handler, because it ignores filter mode. With the new gesture it would save the wrong photo.

So showFilterPickerFromItem records the position of the photo it is given. The lookup it needs already exists inside setFilterModeWithReload: pointer first, then photoFullPath, so that a record from before a store reload still finds its counterpart. I move that lookup into a file-local helper, loadedIndexOf, which returns -1 when neither comparison matches, and both functions use it. Two copies of the matching rule could drift apart, and then the variants and the saved photo might disagree.

For setFilterModeWithReload the outcome stays as it is. A match sets m_selectedPhotoIndex, refreshes m_photoItems and calls showFilterPicker, and no match returns before any of that. A null photo still matches no path, because the helper keeps the check of photo before comparing. When showFilterPicker then passes the photo on, showFilterPickerFromItem looks it up again and should arrive at the same position, so the second assignment is redundant but harmless.

A photo that the store does not hold needs a decision. Keeping the old index would make a hold save some other photo in its place, which is the worst result for a gesture that acts without asking. I let the index become -1 instead. A later showFilterPicker call then gets a null photo and falls back to clear.jpg, where it would previously have reopened the earlier photo. That seems right to me, since filter mode was last about a photo that is not there.

A null photo is treated differently: showFilterPickerFromItem leaves the index alone. showFilterPicker passes null when the index lies outside the loaded photos, so a hold finds no photo then anyway. Resetting the index there would have a cost, because an index of 0 tried while nothing is loaded would turn into -1 and stay wrong once photos arrive. Callers that pass null directly while the index is valid are probably absent, but that is worth checking.

The bounds check also gets a small helper, loadedPhotoAt, which takes an int and returns null for an index outside the vector. The cast to size_t turns -1 into a huge value, so one comparison covers both ends, just as showFilterPicker does today. showFilterPicker and both branches of the handler go through it, and the handler is left with a single question after the branches: is there a photo to save?

I considered selecting the held variant and running the ordinary batch save. That would go through the remembered selections, and it would save every selected photo with the variant instead of the one on show. I also considered assigning the variant to m_filterItem and reusing the photo branch as it stands. That would silently change the filter for the whole photo grid, and the user would only discover it after going back. Building the FilterPhotoItem from the two values directly avoids both side effects.

Take 3 loaded photos, m_selectedPhotoIndex 2 and 9 variants, and hold variant 4. At present m_selectingPhotos is false, so the handler returns and m_operatingItems is untouched. With the new lines, 4 is below 9, the photo is loaded[2], the filter is randomItemAtIndex(4), and the batch becomes that one pair before the save starts. m_filterItem and m_selectingPhotos are not assigned, so the picker stays in filter mode.

In photo mode the same inputs give what they give now. Holding index 1 pairs loaded[1] with m_filterItem, and holding index 3 of 3 photos returns without saving. In filter mode, index 9 of 9 variants leaves the photo null and also returns. The analytics event keeps its name for both modes, since it describes the gesture and not the list it was made on.

One dependency lies outside these functions. m_selectedPhotoIndex is a position, so if the store drops or reorders photos while filter mode is open, it can point at a neighbour. The screen probably refills or leaves filter mode when its folder contents change, but that still has to be checked. I also assume that saveImagesToCameraRoll works only from m_operatingItems, as the photo branch already relies on, and does not care about the mode.

A test should open filter mode for the third photo through showFilterPickerFromItem while the remembered index is 0, hold a variant, and expect a batch of exactly one item with the third photo and that variant. It should also expect currentFilter and selectingPhotos to be unchanged. Further cases are a photo missing from the store, where no save starts, a record with the same full path but a different pointer, and a hold in photo mode, which still uses the current filter.

@@ -6,7 +6,9 @@
  * updates that memory, the select-all flag and the bars. Thumbnails are requested one index at a
  * time and delivered back through a weak reference to the picker. Pressing a photo's remove button
  * opens the filter picker for that photo, and pressing a variant's remove button goes back to
- * photos using that variant.
+ * photos using that variant. Pressing and holding saves one photo at once: in photo mode the held
+ * photo through the current filter, in filter mode the photo the variants are shown for, through
+ * the held variant. m_selectedPhotoIndex says which photo that is.
  */
 #include "src/Classes/Review/ReviewImages.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 bool isPad() { return ui::Device::current().isPad(); }
+
+// The loaded photo at index, or null when the index is outside the loaded photos. A negative index
+// becomes a huge one in the cast, so it is outside as well.
+std::shared_ptr<PhotoItem> loadedPhotoAt(const std::vector<std::shared_ptr<PhotoItem>>& loaded, int index)
+{
+    if (size_t(index) >= loaded.size())
+        return nullptr;
+    return loaded[size_t(index)];
+}
+
+// The position of photo among the loaded photos, or -1. It is looked up by pointer first and by
+// full path second.
+int loadedIndexOf(const std::vector<std::shared_ptr<PhotoItem>>& loaded, const std::shared_ptr<PhotoItem>& photo)
+{
+    auto found = std::find(loaded.begin(), loaded.end(), photo);
+    if (found == loaded.end()) {
+        // A photo from before a reload: the store's record of the same number.
+        found = std::find_if(loaded.begin(), loaded.end(), [&](const std::shared_ptr<PhotoItem>& p) {
+            return photo && p->photoFullPath() == photo->photoFullPath();
+        });
+    }
+    return found == loaded.end() ? -1 : int(found - loaded.begin());
+}
 
 // Builds a single group holding count photo items. Item i has index path section 0, row i, so
 // picker indexes line up with the list they were built from.
@@ -180,6 +205,11 @@
 
 void ReviewImages::showFilterPickerFromItem(const std::shared_ptr<PhotoItem>& photo)
 {
+    // Pressing and holding a variant saves the photo the variants are shown for, so its index is
+    // remembered whichever way filter mode is opened. A photo the store does not hold gives -1, and
+    // then no other photo is saved in its place.
+    if (photo)
+        m_selectedPhotoIndex = loadedIndexOf(m_store.loadedPhotos(), photo);
     Image thumb = photo ? photo->photoThumbCreateMissing(true) : Image();
     // If the photo has no thumbnail, the bundled clear image is used as the unfiltered preview.
     m_filters->setClearThumb(thumb ? thumb : UIImageExt::imageNamedNC("clear.jpg"));
@@ -189,27 +219,17 @@
 void ReviewImages::showFilterPicker()
 {
     const auto loaded = m_store.loadedPhotos();
-    // An index outside the loaded photos, including a negative one after the cast, gives a null
-    // photo.
-    showFilterPickerFromItem(size_t(m_selectedPhotoIndex) < loaded.size() ? loaded[size_t(m_selectedPhotoIndex)]
-                                                                          : nullptr);
+    // An index outside the loaded photos gives a null photo.
+    showFilterPickerFromItem(loadedPhotoAt(loaded, m_selectedPhotoIndex));
 }
 
 void ReviewImages::setFilterModeWithReload(const std::shared_ptr<PhotoItem>& photo)
 {
-    const auto loaded = m_store.loadedPhotos();
-    // The photo is looked up by pointer first and by full path second. If neither finds it,
-    // nothing changes.
-    auto found = std::find(loaded.begin(), loaded.end(), photo);
-    if (found == loaded.end()) {
-        // A photo from before a reload: the store's record of the same number.
-        found = std::find_if(loaded.begin(), loaded.end(), [&](const std::shared_ptr<PhotoItem>& p) {
-            return photo && p->photoFullPath() == photo->photoFullPath();
-        });
-    }
-    if (found == loaded.end())
-        return;
-    m_selectedPhotoIndex = int(found - loaded.begin());
+    // If the store does not hold the photo, nothing changes.
+    const int index = loadedIndexOf(m_store.loadedPhotos(), photo);
+    if (index < 0)
+        return;
+    m_selectedPhotoIndex = index;
     m_photoItems = getSelectedPhotoItems();
     showFilterPicker();
 }
@@ -353,10 +373,22 @@
 void ReviewImages::fullPickerDidModeItemAtIndex(UIFullScreenPicker&, unsigned index)
 {
     const auto loaded = m_store.loadedPhotos();
-    if (!m_selectingPhotos || index >= loaded.size())
-        return;
-    // A press and hold saves just that one photo with the current filter, replacing the batch.
-    m_operatingItems = {std::make_shared<FilterPhotoItem>(*loaded[index], m_filterItem)};
+    std::shared_ptr<PhotoItem> photo;
+    std::shared_ptr<FilterItem> filter;
+    if (m_selectingPhotos) {
+        // The index is a photo's: that photo through the current filter.
+        photo = loadedPhotoAt(loaded, int(index));
+        filter = m_filterItem;
+    } else if (index < m_filters->randomsCount()) {
+        // The index is a variant's: the photo the variants are shown for, through that variant. The
+        // current filter stays as it is.
+        photo = loadedPhotoAt(loaded, m_selectedPhotoIndex);
+        filter = m_filters->randomItemAtIndex(index);
+    }
+    if (!photo)
+        return;
+    // A press and hold saves just that one photo, replacing the batch.
+    m_operatingItems = {std::make_shared<FilterPhotoItem>(*photo, filter)};
     Analytics::shared().logEvent("press_hold_to_save");
     saveImagesToCameraRoll();
 }
